`machine ioctl` takes its request bytes only as hexadecimal text on the command line and shows the reply only as printed text, sixteen bytes to a line. That is awkward for a request structure already stored in a file, or a reply that another program should read. Add `--in-file FILE`, which sends a file's raw bytes under the same 65536-byte limit as `--in`, and `--out-file FILE`, which saves the returned bytes unchanged instead of printing them. If the reply cannot be saved, the command must fail but still print the bytes. The usage text should name both options.

The command offers one way in and one way out for binary data. The usage text lists `--in HEX` and `--out N`, so request bytes have to be spelled as digits in an argument, and the reply goes through `printBytes`, which breaks it into lines of sixteen. That suits a four-byte request typed by hand. It suits a stored structure of several kilobytes badly, because a script must convert the bytes to text before the call and convert the reply back afterwards.

Today neither file option exists. With `--in-file request.bin`, the name is not `--in`, and the last condition requires `args[i] == "--out"`, so the loop reaches the final `else` and returns the usage text with the remark about `--out`. `--out-file reply.bin` ends the same way. Since both spellings are refused now, giving them a meaning changes no command line that works.

I considered letting `--in` accept a file name behind a marker character. That would give one option two kinds of value and blur its error message, which speaks of hexadecimal bytes. Two separate names keep `--in` as it is and fit the loop, where each option is a name followed by a value. The step of two therefore still holds, and a file option at the end without its value gets the usage text through the existing check.

For input I add `readBytes`, which opens the file in binary mode and returns an optional vector, the same shape of result that the loop already tests for `--in`. The contents are taken as they are. A file with the four bytes 01 00 00 00 puts exactly those four bytes into `in`, while a file containing the two characters "01" gives the bytes 0x30 and 0x31, not a single 0x01. An empty file is valid and leaves `in` empty, which is also how it starts.

The size limit should be the same for both input options, so `readBytes` uses `kMaxBuffer`. It asks for one byte more than the limit, 65537 in all, and looks at `gcount()`. A file of 65536 bytes passes, a file of 65537 is refused, and a much larger one is refused without being read to its end. A short read sets the stream's fail bit at the end of the file, so after the read I test `bad()` rather than the stream as a whole. The test right after opening catches a file that cannot be opened.

`--in` and `--in-file` both fill `in`, so when both are given, the later one wins. This extends the existing rule that a repeated option replaces the earlier one, and I say so in the comment above the loop. Refusing the combination would need extra state for little gain. The comment on `kMaxBuffer` also has to change, because it names the places that apply the limit and `readBytes` becomes one of them. The new `--in-file` message quotes 65536 as well, so the warning there about changing number and texts together covers it.

For output the main question is when to open the file. Opening it before the request would reveal a bad path early, but it would also truncate an existing file even when the device then refuses the request. I write after the call has succeeded instead. The failure branch returns `kFailed` before that point, so a refused request leaves an earlier reply file untouched.

Writing late means the file can fail after the device has already acted. Some requests probably cannot be repeated with the same result, so the reply must not be lost. In that case the bytes are printed as they are without the option, and the command then returns through `fail`, which prints to standard error and gives `kFailed`. `writeBytes` closes the stream before it checks it, because buffered data may only reach the disk at the close, and an error there has to count.

The reply is cut to `returned` before it is saved. With `--out 64` and 4 bytes returned, the present lines print "ok, 4 bytes" and then those 4 bytes. With `--out-file reply.bin` added, the status line is the same, the file holds exactly 4 bytes, and no byte lines follow. The new option does not set a reply size by itself: without `--out`, `outLength` stays 0 and a successful request saves an empty file. I hold the path in an optional rather than testing for an empty string, so an empty path is reported as a failed write instead of being silently ignored.

Tests should pin down that a file and its hexadecimal spelling produce the same reply, that 65536 bytes are accepted and 65537 refused, and that a missing input file gives `kFailed`. On the output side they should compare the saved file with the printed bytes, check that a refused request leaves an existing file alone, and check that an unwritable path gives `kFailed` with the bytes still on standard output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: machine ioctl PATH CODE [--in HEX] [--out N]";
-// One limit for both directions: parseHex holds the --in bytes to it and runIoctl the --out count.
-// 0x10000 is the 65536 that the error messages quote, so the two must change together.
+constexpr const char* kUsage =
+    "usage: machine ioctl PATH CODE [--in HEX | --in-file FILE] [--out N] [--out-file FILE]";
+// One limit for both directions: parseHex holds the --in bytes to it, readBytes the --in-file bytes
+// and runIoctl the --out count. 0x10000 is the 65536 that the error messages quote, so the two must
+// change together.
 constexpr std::uint32_t kMaxBuffer = 0x10000;
 
 // Reads both the request code and the --out count. Base 0 lets strtoull choose the base from the
@@ -62,6 +65,31 @@
     return bytes;
 }
 
+// The contents of a file as they are, not read as hexadecimal digits. An empty file is valid and
+// gives no bytes; one that cannot be read or is larger than kMaxBuffer gives no result.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Asking for one byte over the limit shows that a file is too large without reading all of it.
+    std::vector<std::uint8_t> bytes(kMaxBuffer + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file shorter than the buffer sets the fail bit too, so only bad() tells of a read error.
+    if (file.bad() || file.gcount() > std::streamsize(kMaxBuffer))
+        return std::nullopt;
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// Replaces the contents of the file, or creates it. False when not all bytes could be written.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    file.close();
+    return !file.fail();
+}
+
 void printBytes(const std::vector<std::uint8_t>& bytes) {
     // Sixteen bytes to a line. The last byte ends its line too, whatever its position, and an
     // empty vector prints nothing at all.
@@ -79,8 +107,10 @@
         return fail("the request code is a number (0x222004 or 2236420), not \"" + args[1] + "\"");
     std::vector<std::uint8_t> in;
     std::uint32_t outLength = 0;
+    std::optional<std::string> outFile;
     // Options come as name and value, hence the step of two; a name at the end without a value
-    // gets the usage text. A repeated option replaces the earlier one.
+    // gets the usage text. A repeated option replaces the earlier one, and so do --in and --in-file
+    // each other.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return fail(kUsage);
@@ -89,6 +119,13 @@
             if (!bytes)
                 return fail("--in takes hexadecimal bytes (at most 65536), not \"" + args[i + 1] + "\"");
             in = *bytes;
+        } else if (args[i] == "--in-file") {
+            auto bytes = readBytes(args[i + 1]);
+            if (!bytes)
+                return fail("--in-file takes a readable file (at most 65536 bytes), not \"" + args[i + 1] + "\"");
+            in = *bytes;
+        } else if (args[i] == "--out-file") {
+            outFile = args[i + 1];
         } else if (auto n = parseCode(args[i + 1]); args[i] == "--out" && n && *n <= kMaxBuffer) {
             outLength = *n;
         } else {
@@ -117,11 +154,17 @@
         std::printf("failed, error %u\n", error);
         return kFailed;
     }
-    // The buffer has the size asked for with --out; only the bytes the call reported are printed.
-    // With --out 64 and 4 returned, 4 bytes show.
+    // The buffer has the size asked for with --out; only the bytes the call reported are printed or
+    // saved. With --out 64 and 4 returned, 4 bytes show.
     out.resize(returned);
     std::printf("ok, %u bytes\n", returned);
-    printBytes(out);
+    // The device has already acted, and asking again may not give the same reply, so bytes that
+    // cannot be saved are printed instead of lost.
+    bool saved = outFile && writeBytes(*outFile, out);
+    if (!saved)
+        printBytes(out);
+    if (outFile && !saved)
+        return fail("cannot write the returned bytes to \"" + *outFile + "\"");
     return kDone;
 }
 
